The third boss's heal state is checked by one long walkthrough with a healer and two shooters. A failure early in it casts doubt on the later checks, and the group always starts complete, so nothing shows which minion causes which effect. Please give the first volley, its repetition and the end of the state their own tests, keeping every present check. Also cover a healer alone, shooters alone, and the loss of the healer or of one shooter after the first volley, checking healing lines, homing shots and boss health in those four cases.

The present test is named AHealerAndTwoShootersHealFireEveryTwoSecondsAndEndWithTheLastOfThem, and the name already lists the problem. It enters state 8, checks the clip and the healer's finished flag, follows the timers to the first volley, checks health, runs on to the second volley, and then walks through the loop of the clip and the end of the state. These are three separate promises, and they share one boss and one clock.

Because most of the checks are EXPECT checks, the test carries on after a failure. If the first volley comes a frame early, the first cue count around the second volley fails too, although the interval between volleys may be unchanged. Whoever reads that output has to work out which failure is the cause. With separate tests, the names of the failing tests answer most of that question.

The second gap matters more to me. The record always receives all three minions, so each count is the result of the whole group. The comment beside the health check says that one healer gives 1.5 a second, but with a healer always present at that point, a fixed 1.5 a second for the whole state satisfies it just as well. A boss that healed with only shooters around it would pass.

The intended split is known from the program: the declaration of Boss3SpawnMinion says that odd ids heal the boss and even ids shoot. MakeMinions delivers exactly that mixture, with the healer in the middle. So I can form the partial groups by passing a subset of its result to the record. No new builder is needed, and the minions keep their places on the waypoints.

For the common opening I add StartHeal to the Heal fixture. It assigns the list, calls Enter(8) and runs one frame, in the order the present test uses. The entry frame belongs in the helper because the timers start from 0 there, and every frame count in these tests is measured from it. The healer's finished flag stays in the first test, where it is set before StartHeal, so the check that entry clears it still means something.

I also name the distance to a volley, kVolleyFrames, with the value 129. A step is 1/64 s, so 128 frames after entry reach exactly 2 s and the volley needs one more. The repetition has the same length: the present lines run 128 frames after the first volley, still expect 3 cues, and expect 6 after the next frame. That means the timer restarts from 0 at a volley, not from the remainder, so one constant serves both intervals.

I considered leaving the walkthrough whole and only placing the new cases after it. That is less work, but it keeps the cascade of failures, and each new case would repeat the entry sequence by hand. I also considered a parameterised test over groups of minions. The expectations differ in kind, though, since some concern a loss halfway and some a list that is partial from the start, so a table would need flags that are harder to read than four short tests.

The split itself must not weaken anything. The repetition test runs to the first volley, confirms the 3 cues there, and then goes through the same 128 frames and one more as before. The test for the end starts right after entry instead of after two volleys. I expect this to make no difference, because the loop and the exit are described in terms of living minions and the clip, and the timers stand near 0 in both situations.

A healer alone is the first new case. After kVolleyFrames I expect two healing lines, no Boss3Homing entity and a health of 100 + 1.5 × 130 / 64, which is 103.046875. The factor is 130 and not 129 because the entry frame heals as well, as the existing health check already establishes. Under the present lines this input is not tried at all, so a volley that depended on a shooter being present would go unnoticed.

Shooters alone give the mirror image: two shots, no healing line and health still at 100. This is the case that separates healing caused by a healer from healing caused by the state. If the system added 1.5 a second regardless, the health after the same 130 frames would be 103.046875 and the new check would fail, while the present health check would still pass. I keep the tolerance of 1e-3 that the existing check uses.

The loss of a healer needs some care about the frame in which it happens. I mark it for deletion after the first volley and run one frame, in which the record's list drops it. I do not want to pin whether that very frame still heals, because the order of dropping and healing inside it is not something these tests promise. So I read the health after that frame and require it to be unchanged at the next volley. The remaining 128 frames complete the interval, giving four shots and still two lines.

The loss of one shooter checks the other direction. The next volley should come on time with a single shot, so the total is three, and the last one must start at waypoints[3], where the surviving shooter stands, at height 7.7. The lines reach four. Healing runs through all 259 frames, so health becomes 100 + 1.5 × 259 / 64, about 106.07. That pins the healer as unaffected by the missing shooter.

I leave cue counts out of the partial groups. Three BossFire cues for three minions suggest one cue per minion, but the existing checks establish it only for the full group, and the task asks about lines, shots and health. Asserting a number I merely infer would turn a guess into a requirement. I read the minion list in both loss cases, since the later counts are meaningful only once the lost id has left it.

The case with ids that are gone can use StartHeal too, since it performs the same assignment, entry and frame. Its deletion mark then comes before the list is assigned, which changes nothing, because the system first runs afterwards. The opening comment speaks of a single heal test that steps frame by frame, so it has to describe several tests and partial groups. The fixture's own comment likewise has to mention the entry into state 8.

@@ -1,8 +1,9 @@
 /*
  * Tests the third boss's heal state (8) and its first-phase intro. The Heal fixture builds three
  * minions with consecutive ids, the first even, places them on waypoints 1 to 3 and hands them to
- * the boss record. The heal test then steps the system frame by frame from entry and checks
- * healing lines, homing shots, sound cues, health and the state the boss moves to. The intro tests
+ * the boss record, all of them or only some. The heal tests then step the system from entry and
+ * check healing lines, homing shots, sound cues, health and the state the boss moves to, also when
+ * a minion is lost after the first volley. The intro tests
  * call no Enter: the record keeps its defaults from SetUp, the first frame begins the intro, and
  * its steps are advanced by setting the clip's frame and finished flag by hand.
  */
@@ -13,10 +14,23 @@
 
 namespace Boss3Test
 {
-    // Fixture that adds the minion builder used by the heal tests.
+    // Fixture that adds the minion builder and the entry into state 8 used by the heal tests.
     class Heal : public Arena
     {
     protected:
+        // Frames from the entry frame, or from a volley, to the next volley: 128 frames of 1/64 s
+        // reach exactly 2 s and the volley comes with the first frame past it.
+        static constexpr int kVolleyFrames = 129;
+
+        // Hands the minions to the boss and runs the entry frame of the heal, which starts the
+        // timers at 0.
+        void StartHeal(const std::vector<EntityID>& minions)
+        {
+            Record().minions = minions;
+            Enter(8);
+            Frame();
+        }
+
         // Three minions with consecutive ids, the first even (a shooter, a
         // healer, a shooter, as 40, 41 and 42 would be).
         std::vector<EntityID> MakeMinions()
@@ -47,17 +61,15 @@
         }
     };
 
-    TEST_F(Heal, AHealerAndTwoShootersHealFireEveryTwoSecondsAndEndWithTheLastOfThem)
+    TEST_F(Heal, AHealerAndTwoShootersSendALineAfterOneSecondAndAVolleyAfterTwo)
     {
         const std::vector<EntityID> minions = MakeMinions();
         ASSERT_EQ(minions.size(), 3u);
         // The middle, odd id is the healer; the even ones on either side are the shooters.
         const EntityID healer = minions[1];
-        Record().minions = minions;
         // Set beforehand so the check below shows that entry clears the healer's finished flag.
         Get<Animator>(healer)->finished = true;
-        Enter(8);
-        Frame(); // enters: timers from 0
+        StartHeal(minions);
         EXPECT_EQ(Clip().currentAnimation, 13u);
         EXPECT_FALSE(Get<Animator>(healer)->finished);
 
@@ -111,6 +123,15 @@
 
         // One healer: 1.5 a second, past the maximum.
         EXPECT_NEAR(Get<Health>(boss)->CurrentHealth, 100.0f + 1.5f * 130 * kStep, 1e-3f);
+    }
+
+    TEST_F(Heal, TheVolleyRepeatsEveryTwoSeconds)
+    {
+        const std::vector<EntityID> minions = MakeMinions();
+        ASSERT_EQ(minions.size(), 3u);
+        StartHeal(minions);
+        Frame(kVolleyFrames);
+        EXPECT_EQ(Cues().size(), 3u);
 
         // Every 2 s again.
         Frame(128);
@@ -121,6 +142,14 @@
         EXPECT_EQ(Cues().size(), 6u);
         EXPECT_EQ(Spawned("Boss3Homing").size(), 4u);
         EXPECT_EQ(Spawned("HealingLine").size(), 4u);
+    }
+
+    TEST_F(Heal, TheClipLoopsWhileMinionsLiveAndTheHealEndsAfterTheLastOfThem)
+    {
+        const std::vector<EntityID> minions = MakeMinions();
+        ASSERT_EQ(minions.size(), 3u);
+        const EntityID healer = minions[1];
+        StartHeal(minions);
 
         // The clip loops while minions live and the heal waits for the last
         // of them and then for the clip's end.
@@ -156,16 +185,72 @@
         EXPECT_TRUE(Get<Collision>(hitbox)->IsTrigger);
     }
 
+    TEST_F(Heal, AHealerAloneHealsTheBossAndFiresNoShots)
+    {
+        const std::vector<EntityID> minions = MakeMinions();
+        ASSERT_EQ(minions.size(), 3u);
+        StartHeal({minions[1]});
+        Frame(kVolleyFrames);
+        EXPECT_EQ(Spawned("HealingLine").size(), 2u);
+        EXPECT_TRUE(Spawned("Boss3Homing").empty());
+        // The entry frame heals too.
+        EXPECT_NEAR(Get<Health>(boss)->CurrentHealth, 100.0f + 1.5f * (1 + kVolleyFrames) * kStep, 1e-3f);
+    }
+
+    TEST_F(Heal, ShootersAloneFireAndLeaveTheHealthAsItIs)
+    {
+        const std::vector<EntityID> minions = MakeMinions();
+        ASSERT_EQ(minions.size(), 3u);
+        StartHeal({minions[0], minions[2]});
+        Frame(kVolleyFrames);
+        EXPECT_EQ(Spawned("Boss3Homing").size(), 2u);
+        EXPECT_TRUE(Spawned("HealingLine").empty());
+        EXPECT_NEAR(Get<Health>(boss)->CurrentHealth, 100.0f, 1e-3f);
+    }
+
+    TEST_F(Heal, LosingTheHealerStopsTheHealingButNotTheShots)
+    {
+        const std::vector<EntityID> minions = MakeMinions();
+        ASSERT_EQ(minions.size(), 3u);
+        StartHeal(minions);
+        Frame(kVolleyFrames);
+        Pool().MarkForDeletion(minions[1]);
+        Frame();
+        EXPECT_EQ(Record().minions, (std::vector<EntityID>{minions[0], minions[2]}));
+        // Read after the frame that drops the healer, so that frame itself may still heal.
+        const float health = Get<Health>(boss)->CurrentHealth;
+        Frame(kVolleyFrames - 1);
+        EXPECT_EQ(Get<Health>(boss)->CurrentHealth, health);
+        EXPECT_EQ(Spawned("HealingLine").size(), 2u) << "only the lines from before the loss";
+        EXPECT_EQ(Spawned("Boss3Homing").size(), 4u);
+    }
+
+    TEST_F(Heal, LosingAShooterLeavesTheOtherShotAndTheHealing)
+    {
+        const std::vector<EntityID> minions = MakeMinions();
+        ASSERT_EQ(minions.size(), 3u);
+        StartHeal(minions);
+        Frame(kVolleyFrames);
+        Pool().MarkForDeletion(minions[0]);
+        Frame(kVolleyFrames);
+        EXPECT_EQ(Record().minions, (std::vector<EntityID>{minions[1], minions[2]}));
+        // Two shots from the first volley and one from the second, fired by the shooter that is
+        // left at waypoints[3].
+        const std::vector<EntityID> shots = Spawned("Boss3Homing");
+        ASSERT_EQ(shots.size(), 3u);
+        EXPECT_TRUE(Near(Get<Transform>(shots[2])->Translation, {waypoints[3].x, 7.7f, waypoints[3].z}));
+        EXPECT_EQ(Spawned("HealingLine").size(), 4u);
+        EXPECT_NEAR(Get<Health>(boss)->CurrentHealth, 100.0f + 1.5f * (1 + 2 * kVolleyFrames) * kStep, 1e-3f);
+    }
+
     // A dead id listed twice and an id never created are all dropped in one frame, and the live id
     // keeps its place.
     TEST_F(Heal, IdsThatAreGoneLeaveTheListEveryTime)
     {
         const EntityID twice = MakeEntity("Minion");
         const EntityID other = MakeEntity("Minion");
-        Record().minions = {twice, other, twice, 999999u};
         Pool().MarkForDeletion(twice);
-        Enter(8);
-        Frame();
+        StartHeal({twice, other, twice, 999999u});
         EXPECT_EQ(Record().minions, std::vector<EntityID>{other});
     }
 
